Embedded fonts whose cmap subtable is in format 10, the trimmed array with 32-bit character codes, currently get no mappings from that subtable. Decode it so that its characters and glyphs are mapped, under the same work budget as the other supported formats.

The switch in decode_subtable dispatches formats 0, 4, 6 and 12, and any other number falls to default, which adds nothing to the builder. A format 10 subtable therefore yields empty maps even when it is perfectly well formed. That matters beyond text lookup: the TrueType subsetter also goes through choose_cmap_subtable, so it probably loses the same mappings. Format 10 is rare, but it is a documented way to cover a contiguous block above U+FFFF, and its layout is simple.

The subtable has a 20-byte header, with the first code at offset 12 and the count at offset 16, both 32-bit, followed by one 16-bit glyph id per code. I give it its own decoder next to the format 12 one instead of generalising the format 6 decoder, because the field widths and offsets all differ and a shared function would need a parameter for each. The glyph ids are listed individually, so I walk code by code through fill_cmap_maps and take one budget unit per code. Entering the array as a single run, as format 12 does for a group, would be wrong, since neighbouring ids need not be consecutive.

Take a first code of 0x1F600, a count of 2 and glyph ids 5 and 9. Today the result is empty; with the decoder, U+1F600 maps to glyph 5 and U+1F601 to glyph 9, and both glyphs get their text. With a first code of 0x10FFFF and a count of 3, only U+10FFFF is entered. The loop stops past kLastScalar, which spares the budget and keeps a first code near the top of the 32-bit range from wrapping round to small codes.

An array that runs past the end of the data is refused whole: a count of 3 needs 26 bytes, so 24 bytes map nothing. A test should pin down both examples, that truncated case, and a small budget that keeps only the codes it could pay for. It still has to be checked that no existing test uses format 10 as its example of an unsupported format.

@@ -72,6 +72,21 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         if (!budget.take()) return;
         fill_cmap_maps(maps, first + static_cast<std::uint32_t>(k), u16_at(sub, 10 + 2 * k));
+    }
+}
+
+// A trimmed array like format 6, with a 32-bit first code and count: a header
+// of 20 bytes, then one 16-bit glyph id per code.
+void decode_format10(std::string_view sub, CmapMapsBuilder& maps, CmapBudget& budget) {
+    if (sub.size() < 20) return;
+    const std::uint64_t first = u32_at(sub, 12);
+    const std::uint64_t count = u32_at(sub, 16);
+    if (count == 0 || !fits(sub, 0, 20 + 2 * count)) return;
+    // Codes past U+10FFFF are never entered, so the array stops there; the
+    // codes entered then always fit 32 bits.
+    for (std::uint64_t k = 0; k < count && first + k <= kLastScalar; ++k) {
+        if (!budget.take()) return;
+        fill_cmap_maps(maps, static_cast<std::uint32_t>(first + k), u16_at(sub, 20 + 2 * k));
     }
 }
 
@@ -106,6 +121,7 @@
     case 0: decode_format0(sub, maps, budget); break;
     case 4: decode_format4(sub, maps, budget); break;
     case 6: decode_format6(sub, maps, budget); break;
+    case 10: decode_format10(sub, maps, budget); break;
     case 12: decode_format12(sub, maps, budget); break;
     default: break;
     }
